Working out a card's screen regions does far more work than the result needs. Every live texel cell computes its own boxes and marks every screen cell under them, although neighbouring boxes overlap almost entirely. The cost therefore grows with the area each cell reaches, which gets large with a wide filter reach or ring offset. Building the rectangles likewise searches all the open ones for every run. Bring this work down so that regions for several steps are cheap to prepare. The rectangles returned must stay exactly the same, in the same order.

The expensive part is reachableScreenCells. For each live texel cell it calls wrapInterval for s and for t, converts up to four combinations of the resulting intervals to window pixels, and passes each box to the mark lambda. That lambda sets every screen cell from cx0 to cx1 and cy0 to cy1. The work is therefore the number of live cells times the area of a box, in screen cells.

Most of those writes repeat earlier ones. A texel cell is only TEXEL_CELL, that is 2, image pixels wide, but its box is widened by the filter's reach, by maxShift on every side, and by one more pixel for rounding. Two neighbouring texel cells therefore mark nearly the same screen cells.

An example shows the scale. Take a 1024 by 512 image on a quad from -0.95 to 0.95 across and from -0.5 to 0.5 in height, with a maxShift of 0.02, in a 1024 by 768 viewport, where filterReach gives 3. The texel cell in column 256 and row 128 covers s from 0.5 to about 0.50195 and t from 0.5 to about 0.50391. With the reach added, these become roughly 0.49707 to 0.50488 in s and 0.49414 to 0.50977 in t.

In pixels that box runs from about 498.9 to 527.0 horizontally and from about 372.6 to 393.9 vertically. After the extra pixel and the division by SCREEN_CELL, the lambda marks columns 124 to 132 and rows 92 to 98. That is 9 columns times 7 rows, so 63 calls of setLive for one texel cell. An opaque card has 512 by 256 such cells, which comes to roughly 8.3 million calls for a screen grid of only 256 by 192 cells.

The coordinates in the loop already point to the remedy. The values left and right depend only on the cell's column, and bottom and top depend only on its row. Because the loops over i and j combine every s interval with every t interval, the marked set is the union of the column ranges crossed with the union of the row ranges. The spreading can therefore be done one axis at a time without changing the set.

So I compute the reach of every texel column and every texel row once, in reachAlongAxis. The first pass spreads each live cell sideways into a grid that has the image's rows and the viewport's columns. The second pass lays each row of that grid over the screen rows its texel row reaches. A screen cell ends up live exactly when some live texel cell reaches both its column and its row, which is the condition the boxes express today.

For the same example, reachAlongAxis gives 124 to 132 for texel column 256 and 92 to 98 for texel row 128, so the same 63 screen cells come out. The texel cell itself now costs 9 calls of setLive. The whole opaque card costs about 1.2 million of those, plus 256 texel rows laid over about 7 screen rows of 256 columns each, which is about 0.46 million cell visits. The intermediate grid takes 65536 bytes in this case and lives only as long as the call.

I considered keeping the boxes and recording only their corners in a grid of counters, to be summed up at the end. That also makes the cost independent of the box area, but it needs wider counters and a summing step, and it would still work out up to four boxes per live cell. Splitting the axes keeps the plain live flags and moves the floating-point work out of the inner loop altogether.

The vertical axis needs care because t runs from top to bottom while device coordinates rise. Today bottom is computed from t[j][1] and top from t[j][0]. CardAxis carries a downwards flag for this: it subtracts the quad's size instead of adding it, and it picks the larger texture coordinate for the lower end of the range. I prefer a flag to deriving the direction from the sign of the size, since a placement whose edges are the wrong way round would then silently be treated differently from today.

Wrapping must keep both ranges per axis. In the example, texel column 0 reaches below s = 0, so it lands on screen columns 3 to 10 at the left edge and also on 246 to 252 at the right edge. CellReach therefore holds up to two inclusive ranges and their count, and both passes go through all of them. When clamping leaves a range with its last cell below its first, the loop over it does not run, just as an empty box marks nothing at present.

The rounding stays as it is: floor of the low end minus one pixel, ceil of the high end plus one pixel, integer division by SCREEN_CELL, then clamping to the grid. The arithmetic is in the same order as well. This matters because the rectangles promise to cover every pixel where the card can show, so I do not want to tighten the margin while changing how the marking is organised.

The cell counts are now needed for both axes of both grids, so the rounding-up division gets one helper, cellsAcross. The CellGrid comments also need attention. They describe a grid over the image with row 0 at the top, which already does not fit the screen grid, whose row 0 is at the bottom, and would not fit the intermediate grid's screen columns either.

In mergeIntoRectangles, find_if starts from the beginning of open for every run. The runs of a row are found from left to right and put into nowOpen in that order, so open is always sorted by x, and no two of its rectangles share an x. One position that only moves forward along the row finds the same match. The gain is much smaller than in the marking, but it matters for rows with many separate runs. The rectangles keep their order because they are still created and extended in the same sequence.

board.cpp stores the result of boardRegions per step in regionsByStep, so this cost is paid once for each step, probably whenever the view changes. Its call stays as it is, and so do the unit tests' calls. A useful further test compares the covered cells with a direct box-by-box computation. It should use a single live texel near a corner, so that wrapping occurs on both axes, and a quad placed off centre vertically, so that a swapped top and bottom would show. A viewport whose sides are not multiples of 4 would also pin down the clamping at the last cells.

@@ -9,6 +9,12 @@
 
 const int TEXEL_CELL = 2;    // image pixels per side of a coverage cell
 const int SCREEN_CELL = 4;   // window pixels per side of a screen cell
+
+// How many cells of the given size cover a length; the last one may stick out.
+int cellsAcross(int length, int cell)
+{
+    return (length + cell - 1) / cell;
+}
 
 int powerOfTwoAtMost(int n)
 {
@@ -45,19 +51,28 @@
     return n;
 }
 
-// A coarse grid over the image: a cell is live when any of its texels has alpha above 0.
+// A coarse grid over the image, over the viewport, or with the image's rows and the viewport's
+// columns. A texel cell is live when any of its texels has alpha above 0, any other cell when a
+// live texel cell can reach it.
 struct CellGrid {
     int columns, rows;
-    std::vector<unsigned char> live;  // columns * rows, 1 for live, row 0 at the top of the image
+    std::vector<unsigned char> live;  // columns * rows, 1 for live; image rows from the top, screen rows from the bottom
 
     CellGrid(int columns, int rows) : columns(columns), rows(rows), live(static_cast<std::size_t>(columns) * rows, 0) {}
     bool isLive(int column, int row) const { return live[static_cast<std::size_t>(row) * columns + column] != 0; }
     void setLive(int column, int row) { live[static_cast<std::size_t>(row) * columns + column] = 1; }
+    // Makes live in a row whatever is live in a row of another grid with as many columns.
+    void addRow(int row, const CellGrid& other, int otherRow)
+    {
+        for (int column = 0; column < columns; ++column)
+            if (other.isLive(column, otherRow))
+                setLive(column, row);
+    }
 };
 
 CellGrid liveTexelCells(const ImageAlpha& alpha)
 {
-    CellGrid cells((alpha.width + TEXEL_CELL - 1) / TEXEL_CELL, (alpha.height + TEXEL_CELL - 1) / TEXEL_CELL);
+    CellGrid cells(cellsAcross(alpha.width, TEXEL_CELL), cellsAcross(alpha.height, TEXEL_CELL));
     for (int y = 0; y < alpha.height; ++y)
         for (int x = 0; x < alpha.width; ++x)
             if (alpha.values[static_cast<std::size_t>(y) * alpha.width + x] != 0)
@@ -65,53 +80,77 @@
     return cells;
 }
 
+// How one axis of the card lies on the same axis of the viewport.
+struct CardAxis {
+    int texels;       // image pixels along the axis
+    int pixels;       // window pixels along the axis
+    double origin;    // device coordinate where the texture coordinate is 0
+    double size;      // of the quad, in device coordinates
+    bool downwards;   // the texture coordinate grows as the device coordinate falls
+    double maxShift;  // the largest ring offset
+};
+
+// The screen cells a texel cell can reach along one axis: at most two ranges, both ends included.
+struct CellReach {
+    int ranges;
+    int first[2], last[2];
+};
+
+// The reach of each texel cell along an axis: its texels widened by the filter's reach, wrapped
+// round the repeating texture, placed on the quad and widened by the largest ring offset.
+std::vector<CellReach> reachAlongAxis(const CardAxis& axis, double reach)
+{
+    const double textureReach = reach / powerOfTwoAtMost(axis.texels);
+    const double step = axis.downwards ? -axis.size : axis.size;
+    const int low = axis.downwards ? 1 : 0;  // which end of a texture interval is lower on the screen axis
+    const int lastCell = cellsAcross(axis.pixels, SCREEN_CELL) - 1;
+    std::vector<CellReach> reached(cellsAcross(axis.texels, TEXEL_CELL));
+    int start = 0;  // first texel of the cell
+    for (CellReach& cell : reached) {
+        double t[2][2];
+        cell.ranges = wrapInterval(double(start) / axis.texels,
+                                   double(std::min(start + TEXEL_CELL, axis.texels)) / axis.texels, textureReach, t);
+        for (int i = 0; i < cell.ranges; ++i) {
+            // Texture to device coordinates, every copy's offset included.
+            const double from = axis.origin + t[i][low] * step - axis.maxShift;
+            const double to = axis.origin + t[i][1 - low] * step + axis.maxShift;
+            // Device coordinates to pixels relative to the viewport's corner, one pixel wider at
+            // both ends so that rounding cannot lose a fragment, and those to screen cells.
+            cell.first[i] = std::max(0, static_cast<int>(std::floor((from + 1) / 2 * axis.pixels - 1)) / SCREEN_CELL);
+            cell.last[i] = std::min(lastCell, static_cast<int>(std::ceil((to + 1) / 2 * axis.pixels + 1)) / SCREEN_CELL);
+        }
+        start += TEXEL_CELL;
+    }
+    return reached;
+}
+
 // The screen cells (SCREEN_CELL pixels a side, row 0 at the bottom of the viewport) that some copy
-// of a live texel cell can reach: its texels widened by the filter's reach, wrapped round the
-// repeating texture, placed on the quad and widened by the largest ring offset.
+// of a live texel cell can reach. Its column alone decides the screen columns and its row alone the
+// screen rows, so the live cells are spread sideways first and then up and down.
 CellGrid reachableScreenCells(const CellGrid& texelCells, const ImageAlpha& alpha, const CardPlacement& placement,
                               int viewportWidth, int viewportHeight)
 {
-    CellGrid screen((viewportWidth + SCREEN_CELL - 1) / SCREEN_CELL, (viewportHeight + SCREEN_CELL - 1) / SCREEN_CELL);
     const double reach = filterReach(alpha, placement, viewportWidth, viewportHeight);
-    const double reachS = reach / powerOfTwoAtMost(alpha.width);
-    const double reachT = reach / powerOfTwoAtMost(alpha.height);
-    const double width = placement.right - placement.left;
-    const double height = placement.top - placement.bottom;
-    // Marks the screen cells under a box given in window pixels, one pixel wider on every side
-    // than the exact box so that rounding cannot lose a fragment.
-    auto mark = [&](double x0, double x1, double y0, double y1) {
-        const int cx0 = std::max(0, static_cast<int>(std::floor(x0 - 1)) / SCREEN_CELL);
-        const int cx1 = std::min(screen.columns - 1, static_cast<int>(std::ceil(x1 + 1)) / SCREEN_CELL);
-        const int cy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)) / SCREEN_CELL);
-        const int cy1 = std::min(screen.rows - 1, static_cast<int>(std::ceil(y1 + 1)) / SCREEN_CELL);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                screen.setLive(cx, cy);
-    };
-
-    for (int cy = 0; cy < texelCells.rows; ++cy) {
-        for (int cx = 0; cx < texelCells.columns; ++cx) {
-            if (!texelCells.isLive(cx, cy))
-                continue;
-            double s[2][2], t[2][2];
-            const int ns = wrapInterval(double(cx) * TEXEL_CELL / alpha.width,
-                                        double(std::min((cx + 1) * TEXEL_CELL, alpha.width)) / alpha.width, reachS, s);
-            const int nt = wrapInterval(double(cy) * TEXEL_CELL / alpha.height,
-                                        double(std::min((cy + 1) * TEXEL_CELL, alpha.height)) / alpha.height, reachT, t);
-            for (int i = 0; i < ns; ++i) {
-                for (int j = 0; j < nt; ++j) {
-                    // Texture to device coordinates (t = 0 at the top), every copy's offset included.
-                    const double left = placement.left + s[i][0] * width - placement.maxShift;
-                    const double right = placement.left + s[i][1] * width + placement.maxShift;
-                    const double bottom = placement.top - t[j][1] * height - placement.maxShift;
-                    const double top = placement.top - t[j][0] * height + placement.maxShift;
-                    // Device coordinates to pixels relative to the viewport's corner.
-                    mark((left + 1) / 2 * viewportWidth, (right + 1) / 2 * viewportWidth,
-                         (bottom + 1) / 2 * viewportHeight, (top + 1) / 2 * viewportHeight);
-                }
-            }
-        }
-    }
+    const CardAxis across = {alpha.width, viewportWidth, placement.left, placement.right - placement.left,
+                             false, placement.maxShift};
+    const CardAxis down = {alpha.height, viewportHeight, placement.top, placement.top - placement.bottom,
+                           true, placement.maxShift};
+    const std::vector<CellReach> columnReach = reachAlongAxis(across, reach);
+    const std::vector<CellReach> rowReach = reachAlongAxis(down, reach);
+
+    CellGrid spread(cellsAcross(viewportWidth, SCREEN_CELL), texelCells.rows);  // screen columns, texel rows
+    for (int cy = 0; cy < texelCells.rows; ++cy)
+        for (int cx = 0; cx < texelCells.columns; ++cx)
+            if (texelCells.isLive(cx, cy))
+                for (int i = 0; i < columnReach[cx].ranges; ++i)
+                    for (int x = columnReach[cx].first[i]; x <= columnReach[cx].last[i]; ++x)
+                        spread.setLive(x, cy);
+
+    CellGrid screen(spread.columns, cellsAcross(viewportHeight, SCREEN_CELL));
+    for (int cy = 0; cy < spread.rows; ++cy)
+        for (int i = 0; i < rowReach[cy].ranges; ++i)
+            for (int y = rowReach[cy].first[i]; y <= rowReach[cy].last[i]; ++y)
+                screen.addRow(y, spread, cy);
     return screen;
 }
 
@@ -121,11 +160,12 @@
                                             int viewportHeight)
 {
     std::vector<ScreenRect> rects;
-    std::vector<std::size_t> open;  // rectangles that reach the row below, by index
+    std::vector<std::size_t> open;  // rectangles that reach the row below, by index, from left to right
     for (int cy = 0; cy < screen.rows; ++cy) {
         std::vector<std::size_t> nowOpen;
         const int y = cy * SCREEN_CELL;
         const int h = std::min(SCREEN_CELL, viewportHeight - y);
+        auto below = open.begin();  // moves right along with the runs
         for (int cx = 0; cx < screen.columns;) {
             if (!screen.isLive(cx, cy)) {
                 ++cx;
@@ -136,10 +176,9 @@
                 ++cx;
             const int x = start * SCREEN_CELL;
             const int w = std::min(cx * SCREEN_CELL, viewportWidth) - x;
-            auto below = std::find_if(open.begin(), open.end(), [&](std::size_t k) {
-                return rects[k].x == viewportX + x && rects[k].width == w;
-            });
-            if (below != open.end()) {
+            while (below != open.end() && rects[*below].x < viewportX + x)
+                ++below;
+            if (below != open.end() && rects[*below].x == viewportX + x && rects[*below].width == w) {
                 rects[*below].height += h;
                 nowOpen.push_back(*below);
             } else {
